Applying a live build starts the package download without looking at the disk. When there is too little room for the package and its unpacked files, the user waits for a long transfer that cannot end in an installed build, and the next check does the same again. Such a check should fail before the package is requested, naming the build, the space needed and the space available. Downloads abandoned by a process that died midway also stay in the live root and take up space. They should be cleared before a package is fetched, and when the service withdraws live builds.

The signed payload already tells me how large the package is, because `payload.size` is the archive's size in bytes. When `apply` is set, the present code calls `mark_downloading`, creates the live root with `fs::create_directories`, and goes straight into `download_and_install`. Nothing between those steps compares that size with the free space on the disk. The first sign of a full disk is therefore a write that fails, either while the package arrives or while it is unpacked.

That is a poor moment to find out. The download time-out defaults to 900 seconds, so a slow connection can spend many minutes on a package that can never be installed. The failure also changes nothing in what the feed offers, so the next applying check probably fetches the same package again.

The second problem feeds the first. `download_and_install` writes to `<build>.download` in the live root and relies on the destructor of `RemoveOnExit` to delete it. The comment above it claims that the file never outlives the call. That holds for returns and exceptions, but not when the process is killed or the machine loses power, because no destructor runs then. If the same build is offered again, its file is created afresh under the same name. If a newer build has replaced it in the feed, nothing in this path touches the old name, and a package-sized file stays behind.

I want both handled in one step, because the order matters: leftovers have to go first, so that the space they give back counts when the room is measured. I put this into `prepare_live_root`, which creates the folder, calls `remove_leftover_downloads` and ends with `check_room`. The folder has to come first, since `fs::space` needs an existing path. The error text for a folder that cannot be created stays the plain `os_error_text` result, as it is now.

The amount to ask for needs a decision. While a build is being installed, the archive and its unpacked files lie in the live root side by side. The payload lists a digest for each file but no sizes, so the unpacked size is not known before the download. A package should not unpack to noticeably less than its own size, so I require twice `payload.size`. This is a low estimate: a highly compressed package can still run out of space while unpacking, and then the operating system's text is reported as it is today.

I considered asking only for the archive's own size, which would never refuse wrongly. It would also let through the worst case, where the whole download succeeds and the unpacking then fails. Adding a fixed reserve on top is the other option, but any number I chose would be arbitrary and could refuse a small build that fits. Twice the signed size follows from what the install does and needs no tuning.

The size is a `std::uint64_t` taken from a manifest, so doubling it could wrap around. I compare `payload.size` with `space.available / copies_on_disk` instead, which gives the same answer for whole numbers and cannot overflow. For the message I divide the size by the package bytes that account for one MiB of need, which is half a MiB, and round up. The available space is rounded down, so the needed figure printed is always greater than the available one, even when the two are only a few bytes apart.

Take a package of 300 MiB on a disk with 450 MiB available. Today the download fits and leaves 150 MiB, and unpacking about 300 MiB then probably fails with the system's text for a full disk. With the new check, half of the available space is 225 MiB, which is less than 300 MiB, so the check fails before any package request. Its error is "not enough disk space for live build b7: 600 MiB needed, 450 MiB available" for a build called b7.

Now take a 120 MiB package, 100 MiB available, and a 200 MiB `b6.download` left by a killed process. Today the download of b7 fills the disk and fails, and `b6.download` survives it. With the new step the old file is removed first, about 300 MiB becomes available, and half of that is 150 MiB. The package passes the check and the update goes ahead, which shows why clearing has to precede measuring.

The file system may not give a usable answer. `fs::space` can fail, and some mounted file systems report a capacity of zero because they do not keep such numbers. In both cases `check_room` lets the update continue, since an unknown amount of space is no reason to withhold a build that may well install. The non-throwing overload is the right one here, because a failed query is not a failed check.

The clearing must be narrow, because the live root also holds the build folders and the state file. `is_download_file` accepts only regular files, judged by `symlink_status`, whose extension is the download suffix and whose stem passes `is_valid_build_id`. A build id may itself contain dots, so a build folder could end in `.download`, and the file type test protects it. Links stay as well, so `download_to` still meets and refuses a link at its own name. I collect the names before removing anything, so that the folder does not change while it is being iterated.

Deleting another download that is still being written would be harmful. The live runtime serialises checks, so within one process no other download is active when this runs. Two processes sharing one live root would be a different matter. They probably do not occur, since the lock around the state file is also only process-wide, but that assumption should be confirmed. A leftover that cannot be removed is only logged, because it costs space and need not cost the update.

The clearing belongs in `drop_live_builds` too. Once the service has withdrawn live builds, there may be no later download to trigger it, and an abandoned package would stay indefinitely. I place it after `clear_live` has succeeded, and the outcome is still `cleared`. Callers see one other difference: `mark_downloading` is still called first, so a check refused for lack of room passes through the downloading status before it fails. I keep that order, because the check has decided on the build by then and the folder's creation already comes after that call.

Tests can cover this without filling a disk. A manifest signed with a size of 2 to the power of 62 bytes should fail with the message about disk space, and the test server should see no package request. Another test should put a regular `old-1.download`, a folder and a link with the same suffix, and an unrelated file into the live root, then apply a build and expect only the regular download to be gone. The same fixture with a feed answer that withdraws live builds should give `cleared` and the same remaining entries. An ordinary small package should still end as `staged`.

@@ -1,8 +1,10 @@
 #include "live/live_check.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,15 @@
 // worth holding in memory.
 constexpr std::size_t max_feed_body = std::size_t{4} * 1024 * 1024;
 
+// A package is downloaded to "<live root>/<build>.download".
+constexpr std::string_view download_suffix = ".download";
+
+// The archive and its unpacked files lie side by side until the install is done. The manifest
+// does not tell the unpacked size; it is taken to be at least the archive's.
+constexpr std::uint64_t copies_on_disk = 2;
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
+
 LiveCheckOutcome outcome(LiveCheckOutcome::Kind kind, std::string build = {}) {
     LiveCheckOutcome result;
     result.kind = kind;
@@ -87,10 +98,81 @@
     return body;
 }
 
-// Downloads and installs the build; the download file never outlives this call.
+fs::path download_file(const fs::path& live_root, std::string_view build) {
+    return live_root / fmt::format("{}{}", build, download_suffix);
+}
+
+// Whether the entry is a package download: a regular file named after a build. Folders and
+// links are never ours to remove, whatever their name (a build id may contain dots).
+bool is_download_file(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.symlink_status(ignored).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::path name = entry.path().filename();
+    return name.extension() == fs::path(download_suffix) && live_update::is_valid_build_id(name.stem().string());
+}
+
+// Removes the downloads that earlier runs left behind: a process killed in mid-download never
+// reaches its own clean-up. Checks run one at a time, so none of these is still being written.
+// A file that cannot be removed stays; it costs room, not the update.
+void remove_leftover_downloads(const fs::path& live_root) {
+    // Listed first, removed after: the folder does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(live_root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_download_file(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : leftovers) {
+        std::error_code problem;
+        fs::remove(file, problem);
+        if (problem) {
+            base::log::warn(log_target, "could not remove the leftover download {}: {}", file.filename().string(),
+                            base::os_error_text(problem.value()));
+        }
+    }
+}
+
+// Fails when the live root's disk has no room for the package and its unpacked files. A file
+// system that does not tell its free space is given the benefit of the doubt.
+base::Status check_room(const fs::path& live_root, const live_update::LivePayload& payload) {
+    std::error_code error;
+    const fs::space_info space = fs::space(live_root, error);
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    // Divided rather than multiplied: the signed size may be any 64-bit number.
+    if (payload.size <= space.available / copies_on_disk) {
+        return {};
+    }
+    // Needed is rounded up and available down, so the message never shows them equal.
+    constexpr std::uint64_t package_bytes_per_mebibyte = mebibyte / copies_on_disk;
+    const std::uint64_t needed = payload.size / package_bytes_per_mebibyte +
+                                 (payload.size % package_bytes_per_mebibyte != 0 ? 1 : 0);
+    return base::fail(fmt::format("not enough disk space for live build {}: {} MiB needed, {} MiB available",
+                                  payload.build, needed, space.available / mebibyte));
+}
+
+// Makes the live root ready for the build's download: the folder exists, leftovers are gone,
+// and what is free after that is enough.
+base::Status prepare_live_root(const fs::path& live_root, const live_update::LivePayload& payload) {
+    std::error_code error;
+    fs::create_directories(live_root, error);
+    if (error) {
+        return base::fail(base::os_error_text(error.value()));
+    }
+    remove_leftover_downloads(live_root);
+    return check_room(live_root, payload);
+}
+
+// Downloads and installs the build; the download file outlives this call only when the process
+// ends within it (remove_leftover_downloads takes care of that one).
 base::Status download_and_install(release::HttpClient& client, const CheckEnvironment& environment,
                                   const live_update::SignedManifest& manifest, const live_update::LivePayload& payload) {
-    const fs::path archive = environment.live_root / (payload.build + ".download");
+    const fs::path archive = download_file(environment.live_root, payload.build);
     struct RemoveOnExit {
         const fs::path& path;
         ~RemoveOnExit() {
@@ -121,11 +203,14 @@
     if (*cleared) {
         base::log::info(log_target, "live feed cleared; back to the bundle at the next launch");
     }
+    // There may be no later download to clear these away.
+    remove_leftover_downloads(environment.live_root);
     return outcome(LiveCheckOutcome::Kind::cleared);
 }
 
 // The feed's build: reported, or with `apply` staged for the next launch, when it is authentic
-// and worth installing; otherwise the check is idle.
+// and worth installing; otherwise the check is idle. A build to be staged that the disk has no
+// room for fails the check before its package is requested.
 LiveCheckOutcome install_if_newer(release::HttpClient& client, const CheckEnvironment& environment,
                                   const live_update::SignedManifest& manifest, const std::string& pubkey, bool apply) {
     auto payload = live_update::verify_manifest(manifest, pubkey);
@@ -145,10 +230,8 @@
     if (environment.mark_downloading) {
         environment.mark_downloading();
     }
-    std::error_code error;
-    fs::create_directories(environment.live_root, error);
-    if (error) {
-        return failed(base::os_error_text(error.value()));
+    if (auto ready = prepare_live_root(environment.live_root, *payload); !ready) {
+        return failed(std::move(ready.error()));
     }
     if (auto installed = download_and_install(client, environment, manifest, *payload); !installed) {
         return failed(std::move(installed.error()));
